The kit's haptics test only taps rows while the vibration setting reads "off". A row on the app-wide haptic that never ticked at all would therefore pass, and so would a loading row that ticked without taking the tap. Please cover the setting when it is on and when it cannot be read, and check that a silenced row still reports its tap. The settings hub's own row should be covered too, including a vibration switch that is flipped after the row is built. The existing checks for the "off" state must stay.

kitTapHaptics installs two objects, a Haptics record for the platform and a GlobalHaptics in front of it, and gives the latter a vibration setting that always returns false. It then clicks a tile on the default haptic, a tile on SettingsHaptic::global, and a loading tile. Because the setting is fixed to false, the only thing the test can say about the global haptic is that it produces no tick.

That is a weak statement, because silence has two explanations. Either the tile asks the app-wide layer and the layer declines, or the tile asks nobody. With the present lines, the second click must leave platform.count(Haptics::Kind::selectionClick) at 1 and app.selectionCount() at 0. A tile that ignored SettingsHaptic::global altogether would give the same 1 and 0, so the check passes for the wrong reason.

The GlobalHaptics contract has more to it than "off". A tick is skipped only when the setting reads off, it is given when the setting reads on, and it is also given when the reader returns nullopt. A tick that is allowed goes on to Haptics and is counted by GlobalHaptics as well. I want the kit's rows tested against these three answers, since the unreadable one is the easiest to get backwards.

The most direct form is a data table with one row per answer. Each row carries the state of the setting and the number of ticks that one tap on a global tile should add: 0 for off, 1 for on, 1 for unreadable. I carry the state as an int with -1 for "cannot be read" and build the std::optional<bool> inside the reader. That avoids depending on whether Qt Test accepts std::optional as a column type, and a commented int column is easy to read.

The alternative is to copy the test body twice with another lambda each time. That would repeat the tiles, sizes and clicks for a difference of one value, and the copies could drift apart. With a table, the same body states the rule once: the platform count is 1 + ticks, where the 1 comes from the first tile, and the app's count is ticks.

For the "off" row this works out to exactly the values required today, 1 and 0, so nothing is loosened. For the "on" row, the platform must hold 2 selection clicks and the app 1. A tile that dropped the global haptic would leave 1 and 0 there, and the comparison with 2 would fail. The unreadable row expects the same 2 and 1 as the "on" row.

The body can say more once a tick is possible. The first tile uses the platform's feedback directly, so I check that app.selectionCount() is still 0 after its click; in the "on" row this shows that the tap did not go through the app's layer. I also put a spy on the global tile, because a silenced tick must not mean a lost tap: tapped has to be emitted once in each row of the table.

The loading tile has a similar blind spot. Today only busyTaps is checked, and with the setting off a stray tick from that tile would not appear in any count. Repeating the platform comparison after its click closes this, and in the "on" and unreadable rows the comparison has real force. The header says that a loading tile takes no taps, so the haptic is probably behind the same early return as the signal. A tick there would be feedback for a tap that does nothing, which is worth failing on.

The variable name silenced no longer fits, since in two of the three rows that tile does tick. I call it switched, because it is the tile that obeys the vibration switch, and I adjust the comment that introduces the tiles. The same goes for the comment next to the second count, which says that the second click added nothing; that now depends on the row.

TapTile is not the only row with a choice of haptic. SettingsTile, the entry of the settings hub, has its own setHaptic and its own tapped signal, so it deserves a test of its own. There I vary the setting during the test instead of between rows: the reader returns a local std::optional<bool> captured by reference, and I change that local between clicks on one tile. This is what happens when a user flips the switch while the hub is already built.

The expected numbers for that tile follow step by step. With vibration on, the first click gives a platform count of 1. After the switch goes off, the second click leaves it at 1, and app.selectionCount() is also 1. With the setting unreadable, the third click makes the platform count 2. Finally I switch vibration off again and put the tile on SettingsHaptic::platform: the fourth click makes the platform count 3 while the app's count stays at 2. All four clicks must be reported, so taps.count() is 4. An implementation that read the setting once and kept the answer would already fail at the second click.

Lifetime needs some care, since both haptics objects are locals and the installed pointers are global. The new test takes both pointers back at its end, as kitTapHaptics does, and the header says that a destroyed object stops being the installed one, so an early return from a failed comparison leaves nothing dangling. The local that the reader refers to is declared before the GlobalHaptics object, so it outlives it. The hub tile has no layout, so it gets a size of 300 by 52 for the click at its centre to land inside.

@@ -17,7 +17,9 @@
     void kitCardsAndTitles();
     void kitTapTileRules_data();
     void kitTapTileRules();
+    void kitTapHaptics_data();
     void kitTapHaptics();
+    void kitHubTileFollowsTheVibrationSwitch();
     void kitHubTileGivesTheValueWayFirst_data();
     void kitHubTileGivesTheValueWayFirst();
     void kitConfirmation();
@@ -99,43 +101,95 @@
     QCOMPARE(tile.showsChevron(), shown);
 }
 
+void ChatSettingsScreenTest::kitTapHaptics_data() {
+    QTest::addColumn<int>("vibration");  // 1: on, 0: off, -1: cannot be read
+    QTest::addColumn<int>("ticks");      // what one tap on a row with the global haptic gives
+    // Only a setting that reads "off" silences the tick; one that cannot be read lets it through.
+    QTest::newRow("off") << 0 << 0;
+    QTest::newRow("on") << 1 << 1;
+    QTest::newRow("cannot be read") << -1 << 1;
+}
+
 void ChatSettingsScreenTest::kitTapHaptics() {
+    QFETCH(int, vibration);
+    QFETCH(int, ticks);
     // Two layers are in play: the platform object records what reaches the device, and the
     // app-wide one in front of it obeys the vibration setting. A row picks its layer through
     // options.haptic.
     Haptics platform;
     Haptics::install(&platform);
     GlobalHaptics app;
-    app.setVibrationSetting([] { return std::optional<bool>(false); });  // vibration switched off
+    app.setVibrationSetting([vibration] {
+        return vibration < 0 ? std::nullopt : std::optional<bool>(vibration > 0);
+    });
     GlobalHaptics::install(&app);
     TapTile::Options options;
     options.title = u"Row"_s;
     TapTile direct(options);
     // The same options object is changed step by step and given to the next tile, so "direct"
-    // keeps the default haptic, "silenced" uses the global one, and "busy" has both the global
+    // keeps the default haptic, "switched" uses the global one, and "busy" has both the global
     // haptic and the loading state.
     options.haptic = SettingsHaptic::global;
-    TapTile silenced(options);
+    TapTile switched(options);
     options.loading = true;
     TapTile busy(options);
     // The tiles have no parent or layout, so they get a size here for the click at their centre to
     // land inside.
     direct.resize(300, 52);
-    silenced.resize(300, 52);
+    switched.resize(300, 52);
     busy.resize(300, 52);
     QSignalSpy directTaps(&direct, &TapTile::tapped);
+    QSignalSpy switchedTaps(&switched, &TapTile::tapped);
     QSignalSpy busyTaps(&busy, &TapTile::tapped);
     clickWidget(&direct);
     QCOMPARE(directTaps.count(), 1);
     QCOMPARE(platform.count(Haptics::Kind::selectionClick), 1);
-    clickWidget(&silenced);
-    // The count is still 1 from the first tile, so the second click added nothing on the platform.
-    QCOMPARE(platform.count(Haptics::Kind::selectionClick), 1);  // the switch silenced it
-    QCOMPARE(app.selectionCount(), 0);
+    QCOMPARE(app.selectionCount(), 0);  // the first tile does not go through the app's layer
+    clickWidget(&switched);
+    // The tap is reported whatever the setting says; only the tick depends on it. The 1 is the
+    // first tile's click, which the platform has already recorded.
+    QCOMPARE(switchedTaps.count(), 1);
+    QCOMPARE(platform.count(Haptics::Kind::selectionClick), 1 + ticks);
+    QCOMPARE(app.selectionCount(), ticks);
     clickWidget(&busy);
     QCOMPARE(busyTaps.count(), 0);  // a loading row takes no taps
+    // Nor does it tick, which can only show where the setting lets a tick through.
+    QCOMPARE(platform.count(Haptics::Kind::selectionClick), 1 + ticks);
     // Both objects are locals of this test, so the installed pointers are taken back before the
     // objects go out of scope.
+    GlobalHaptics::install(nullptr);
+    Haptics::install(nullptr);
+}
+
+// The setting is read at each tap, so flipping the switch reaches a row that is already built.
+void ChatSettingsScreenTest::kitHubTileFollowsTheVibrationSwitch() {
+    Haptics platform;
+    Haptics::install(&platform);
+    // Declared before the object whose reader refers to it, so it outlives that object.
+    std::optional<bool> vibration = true;
+    GlobalHaptics app;
+    app.setVibrationSetting([&vibration] { return vibration; });
+    GlobalHaptics::install(&app);
+    SettingsTile tile(SettingsGlyph::brightness, Qt::darkMagenta, u"Appearance"_s, u"Follow System"_s);
+    tile.setHaptic(SettingsHaptic::global);
+    tile.resize(300, 52);
+    QSignalSpy taps(&tile, &SettingsTile::tapped);
+    clickWidget(&tile);
+    QCOMPARE(platform.count(Haptics::Kind::selectionClick), 1);
+    vibration = false;
+    clickWidget(&tile);
+    QCOMPARE(platform.count(Haptics::Kind::selectionClick), 1);
+    QCOMPARE(app.selectionCount(), 1);
+    vibration.reset();  // cannot be read: the tick is given
+    clickWidget(&tile);
+    QCOMPARE(platform.count(Haptics::Kind::selectionClick), 2);
+    // On the platform's own feedback the row ticks although the switch is off.
+    vibration = false;
+    tile.setHaptic(SettingsHaptic::platform);
+    clickWidget(&tile);
+    QCOMPARE(platform.count(Haptics::Kind::selectionClick), 3);
+    QCOMPARE(app.selectionCount(), 2);
+    QCOMPARE(taps.count(), 4);  // the silent tap is reported too
     GlobalHaptics::install(nullptr);
     Haptics::install(nullptr);
 }
